Helpers choose their passes by seat order alone. A helper whose first seat has no open pass walks to the next seat that has one and stays until that pass has no units left to hand out, even when another stage has just opened a far larger pass. Helpers can therefore crowd one small pass while the larger one is left short of threads.

Helpers should favour the open pass with clearly more units left, also partway through a pass, without hopping between passes of similar size. A helper told to step aside may do so between units. Solver results must not change.

Help gives each helper a starting seat in first and then sweeps the seats in index order from there. At each seat it calls TakeUnit until that returns false, and only then moves to the next seat. The only things that decide where a helper works are its starting seat and the order of the indices. How much work each open pass still holds never enters the choice.

The comment above Help says that helpers start at different seats so that they spread over the open passes. That works while the passes are open at the seats where the helpers start. When some seats are closed or already left, helpers that start at different closed seats walk to the same next open seat. They then stay there until its units have all been handed out, because the inner while loop does not look anywhere else.

Take four seats, with seats 0 and 1 closed, 4 units left at seat 2 and 40 units left at seat 3. Under the present sweep, helpers that start at 0, 1 and 2 all go to seat 2 first. None of them looks at seat 3 until TakeUnit fails at seat 2. The stage with 40 units waits for help while three helpers share 4 units with the other stage's thread.

The remaining count is already available. The seat's state holds the pass number in its high word and the next unit in its low word, and units holds the size of the pass. TakeUnit and WorkOrEnd each work out from these values whether a unit is left. I want one function that returns the number of units left, with 0 for a closed pass, and I want both of them to rely on it. The helper's choice then uses the same rule as the claim and the decision to sleep.

The simplest policy would send a helper to the seat with the most units before every claim. I do not want that, because two passes of about equal size would pull each helper back and forth after almost every unit. Each move probably means new data in the core's cache. A set of idle helpers would also all pick the same largest pass, even when the difference is a single unit, and the spread from the different starting seats would be lost.

So I give the helper's current seat an advantage: another pass wins only when it has more than twice as many units left. With 30 units at the helper's seat and 40 at another, the bar is 60 and the helper stays. With 20 at its own seat and 50 at the other, the bar is 40 and it moves. When its own seat has nothing left the bar is 0, so any pass with a unit left qualifies, and the one with the most wins. If two other passes tie, the first one after the current seat is kept, which preserves the seat order as the tie-break.

For the four-seat example, a helper at seat 0 finds nothing there or at seat 1, then sees 4 at seat 2 and then 40 at seat 3, and it chooses seat 3. A helper that starts at seat 2 has a bar of 8, so it also goes to seat 3. The 4 units at seat 2 are not stranded, since Run executes units on the stage's own thread as well. As seat 3 drains, the comparison is made afresh before every claim.

Another approach would be to count the helpers at each seat and divide the units by that number. It would spread idle helpers more evenly, but it needs a new counter in Seat, which is declared in the header, and two more shared writes every time a helper moves. Units left is only a proxy for work, because units of different passes can cost different amounts. It is still information that the crew already keeps, and reading it adds no shared write.

The choice has to be made once per unit rather than once per pass, so the inner loops go away and each turn of Help's outer loop takes at most one unit. This has a side effect that I welcome. StepAside is now asked before every unit, whereas today a busy helper finishes its whole sweep first. A crew that is told to thin out therefore does so sooner, and the helper holds no claimed unit at that point, because TakeUnit returns only after the body has run.

The choice is only a hint. Between reading a seat and claiming from it, other threads may take the last unit, or the pass may close and a later one open. TakeUnit still reloads the state and claims by compare-and-swap, so a stale choice costs one failed attempt. After such a failure the helper returns to its starting seat and goes through spin.Wait as it does today when a sweep finds nothing. The next-unit value and units could also come from different passes, so the count must be clamped at 0 rather than go negative.

The order of units within a pass matters, since a unit may wait for lower units of its pass. That remains safe when helpers move between passes. Units are still claimed in increasing order, and whoever claims one runs it to the end before looking at another seat. A helper that leaves a pass therefore leaves behind only units that nobody has claimed. Which thread runs a unit does not affect the results, so the solver's output stays the same.

WorkOrEnd needs care with memory ordering. It runs after sleepers_ is raised, and it relies on sequentially consistent loads of state so that either the sleeper sees a new pass or the thread that opens the pass sees the sleeper. I keep that ordering in the shared choice, so Help's search uses it too. On x86 such a load costs the same as an acquire load. WorkOrEnd then only asks whether any seat would be chosen. Starting from seat 0 is fine there, because the bar affects which seat wins and never whether one is found.

The added cost is a scan of every seat's state for each unit that a helper takes. Those cache lines are written by other threads' claims, so with many seats and very small units the scan could become noticeable. A crew probably has few seats, and the units are probably much longer than a handful of loads, but this should be measured on a small grid before the factor of two is taken as settled. The factor gets a named constant for that reason.

A test can pin the behaviour down without timing. It opens a 2-unit pass at seat 1 and a 40-unit pass at seat 2 of a three-seat crew, and each stage thread holds its own unit 0 until released. That leaves 1 and 39 units. The first helper starts at seat 0, and the first unit it runs should belong to seat 2, whereas today it belongs to seat 1. A second case with 30 and 40 units left should show that a helper already at the smaller pass stays there. The checks that every unit runs exactly once should hold as they are.

@@ -3,9 +3,10 @@
  * threads, and sizes the helpers from the processors and the crew's long waits. Run opens a pass
  * on its seat by making the pass number in the seat's state odd. TakeUnit then hands out unit
  * numbers by compare-and-swap on the state's low word and counts the finished units on the seat's
- * done word, which the stage thread waits on. Help loops over all seats until every seat is left,
- * stepping aside while places_ is below working_. After each pass, Look feeds the long waits
- * summed through t_waited into a CrewWatch, and PlacesAfter turns its answer into places_.
+ * done word, which the stage thread waits on. Help takes one unit at a time until every seat is
+ * left, from the seat that ChooseSeat picks by the units left in the open passes, and steps aside
+ * between units while places_ is below working_. After each pass, Look feeds the long waits summed
+ * through t_waited into a CrewWatch, and PlacesAfter turns its answer into places_.
  */
 #include "solver/pass_crew.h"
 
@@ -41,6 +42,49 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// A helper leaves the pass it takes units of only for one with more than this many times the units
+// left. At 1 the helpers would hop between two passes of about the same size after almost every
+// unit, each time to data that their caches do not hold; a much larger factor would leave them at
+// a pass that is nearly handed out while another stage has just opened a large one.
+constexpr std::int64_t kSwitchFactor = 2;
+
+// The units that a seat's pass has still to hand out; 0 when the pass is closed. Bit 32 of the
+// state is the low bit of the pass number, which is odd while the pass is open, and the low word
+// is the next unit. The state and the units may come from different passes when read while one
+// closes and another opens, so the next unit can lie past the units; that counts as none left.
+std::int64_t UnitsLeft(std::uint64_t state, int units) {
+    if (((state >> 32) & 1) == 0) return 0;
+    const std::int64_t next = static_cast<std::uint32_t>(state);
+    return std::max<std::int64_t>(0, units - next);
+}
+
+// The seat whose open pass a helper at seat `at` should take its next unit from; -1 when no pass
+// has units left. Example: with 30 units left at `at`, a pass with 40 left does not draw the
+// helper away, and one with 61 does. With none left at `at`, the pass with the most wins, and of
+// equal ones the first after `at`. The answer is a hint: other threads go on taking units, and
+// only TakeUnit's claim decides.
+template <typename Seat>
+int ChooseSeat(const Seat* seats, int count, int at) {
+    const auto left = [seats](int s) {
+        // Sequentially consistent for WorkOrEnd, whose helper is about to sleep.
+        const std::uint64_t state = seats[s].state.load(std::memory_order_seq_cst);
+        return UnitsLeft(state, seats[s].units.load(std::memory_order_relaxed));
+    };
+    const std::int64_t here = left(at);
+    int chosen = here > 0 ? at : -1;
+    // What another pass must exceed to be chosen.
+    std::int64_t most = here * kSwitchFactor;
+    for (int i = 1; i < count; ++i) {
+        const int s = (at + i) % count;
+        const std::int64_t there = left(s);
+        if (there > most) {
+            chosen = s;
+            most = there;
+        }
+    }
+    return chosen;
 }
 
 // Empty when the file cannot be opened, which the quota parsers read as no quota.
@@ -240,18 +284,17 @@
     : seats_(new Seat[seats > 0 ? seats : 1]), seat_count_(seats > 0 ? seats : 1),
       occupied_(seat_count_), places_(INT_MAX) {}
 
-// Bit 32 is the low bit of the pass number. A failed compare-exchange reloads state, so the loop
-// rechecks the pass and the unit before trying again.
+// UnitsLeft is 0 for a closed pass as well as for one whose units are all handed out. A failed
+// compare-exchange reloads state, so the loop rechecks the pass and the unit before trying again.
 bool PassCrew::TakeUnit(Seat& seat) {
     std::uint64_t state = seat.state.load(std::memory_order_acquire);
     for (;;) {
-        if (((state >> 32) & 1) == 0) return false;
         // Read before the claim; a claim on a pass that has since closed fails, so a value
         // of a later pass is never used.
         const int units = seat.units.load(std::memory_order_relaxed);
         const std::function<void(int)>* body = seat.body.load(std::memory_order_relaxed);
+        if (UnitsLeft(state, units) == 0) return false;
         const auto unit = static_cast<std::uint32_t>(state);
-        if (unit >= static_cast<std::uint32_t>(units)) return false;
         if (seat.state.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel,
                                              std::memory_order_acquire)) {
             (*body)(static_cast<int>(unit));
@@ -312,7 +355,9 @@
     return places;
 }
 
-// The compare-exchange lets only as many helpers step aside as working_ exceeds places_.
+// The compare-exchange lets only as many helpers step aside as working_ exceeds places_. Help asks
+// before each unit, so a helper holds no unit while it is parked, and a busy crew thins without
+// waiting for its open passes to be handed out.
 bool PassCrew::StepAside() {
     int working = working_.load(std::memory_order_relaxed);
     if (working <= places_.load(std::memory_order_relaxed) ||
@@ -349,40 +394,40 @@
 }
 
 // Called under sleep_mutex_ after sleepers_ is raised, which pairs with Run's store of the pass
-// followed by its load of sleepers_.
+// followed by its load of sleepers_. Asks ChooseSeat as Help does, so a helper sleeps only when it
+// would find no seat to take a unit from; the seat the search starts at does not matter here.
 bool PassCrew::WorkOrEnd() const {
     if (occupied_.load(std::memory_order_seq_cst) == 0) return true;
-    for (int s = 0; s < seat_count_; ++s) {
-        const std::uint64_t state = seats_[s].state.load(std::memory_order_seq_cst);
-        if (((state >> 32) & 1) != 0 &&
-            static_cast<std::uint32_t>(state) <
-                static_cast<std::uint32_t>(seats_[s].units.load(std::memory_order_relaxed))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Helpers start their sweeps at different seats, so they spread over the open passes.
+    return ChooseSeat(seats_.get(), seat_count_, 0) >= 0;
+}
+
+// Helpers start at different seats, so they spread over open passes of about the same size. After
+// each unit a helper chooses its seat again: it stays with its pass unless another has far more
+// units left. Moving on is safe, because every unit it has taken is finished by then, and the units
+// it leaves are still to be handed out.
 void PassCrew::Help() {
     const int first = static_cast<int>(next_start_.fetch_add(1, std::memory_order_relaxed) %
                                        static_cast<unsigned>(seat_count_));
     t_waited = &waited_;
     working_.fetch_add(1, std::memory_order_relaxed);
     Spin spin;
+    int at = first;  // the seat of the last unit taken
     while (occupied_.load(std::memory_order_acquire) > 0) {
         if (StepAside()) {
+            at = first;
             spin = Spin();
             continue;
         }
-        bool worked = false;
-        for (int s = 0; s < seat_count_; ++s) {
-            Seat& seat = seats_[(first + s) % seat_count_];
-            while (TakeUnit(seat)) worked = true;
-        }
-        if (worked) {
+        const int chosen = ChooseSeat(seats_.get(), seat_count_, at);
+        if (chosen >= 0 && TakeUnit(seats_[chosen])) {
+            at = chosen;
             spin = Spin();
-        } else if (!spin.Wait()) {
+            continue;
+        }
+        // No unit was left, or others took the last ones first. Back at their own seats, the
+        // idle helpers are spread again when the next passes open.
+        at = first;
+        if (!spin.Wait()) {
             // signal_ is read under the lock before work is checked, so a Signal after the check
             // changes it and ends the wait.
             std::unique_lock<std::mutex> lock(sleep_mutex_);
